Tidy up how one transformation handles its steps, without changing any result. Three steps each write out the same pair of checks, first for a shortcoming and then for a missing document or sheet, and the order of the two matters. The formula by which a budget grows with its input is also written out twice. Finally, `apply` fetches its budget through `TransformBudget::current()`, although its caller has just made it. State the order of checks once and the growth formula once, and make the dependency on the budget explicit. Failure texts, their precedence and the limits must stay as they are.

The flow of a transformation is simple: parse the document, parse the style sheet, compile the sheet, apply it. The code around that flow repeats itself, though. After each of the first three steps there is the same sequence: ask `shortcoming(work)` and return its failure if there is one, then test the pointer and return `failed(work.collector, ...)` with a sentence for that step. The sequence appears twice in `run` and once in `compileAndApply`, and the copies differ only in the pointer and the sentence.

The order inside that sequence is what makes the repetition risky. If a style sheet imports something that is missing, compilation can fail as well, and the user should read which import is missing, not that the XSL is no usable style sheet. Today a comment in `compileAndApply` explains this, while the two copies in `run` follow the same order without a word. Somebody who adds a step or reorders one has to infer the rule from examples.

I want the rule in one function, `objection`, which takes whether the step made something, the sentence to use otherwise, and the work. It returns an optional failure: the shortcoming if there is one, then the general failure if nothing was made, and `std::nullopt` if the transformation may go on. Each of the three steps then needs one condition and one return. The explanation of the order moves to the function, where it covers all three callers.

An alternative is to have each step return a `platform::Result` that holds the parsed document or the compiled sheet. I decide against it because these are owning pointers. A caller would have to dereference twice to reach the `xmlDoc`, and would still have to turn one `Result` type into another through `reason()` whenever a step fails. An optional failure fits the `if (auto failure = ...)` form that the code already uses, and the pointers stay plain locals with the lifetimes they have now.

Another tempting shortcut is to rely on the check at the end of `run`, which already lets a shortcoming replace whatever `compileAndApply` returned. That would give the right sentence in many cases, but it would also let a sheet of a newer version than the job allows go on to be applied. The run would take time and could produce messages that do not appear now. So the check after each step has to remain, and so does the final one, because a `document()` call during the run can still be refused after the last `objection`.

It is also worth asking whether `parse` could skip the shortcoming check when `dom::checkWellFormed` finds a fault, since nothing is parsed after that. I do not want to assume it. While a `TransformLoading` lives, both libraries read through it on this thread, so the well-formedness check could probably record something in it too. Calling `objection` after `parse` returns keeps today's order in either case, so the question does not need an answer here.

The second repetition is the budget. `parse` and `compileAndApply` both add a multiple of the input size to `bounds.memory` and to `bounds.traffic`, and pass `bounds.documents` on unchanged. The traffic factor is 256 in both places, while the memory factor is 128 for parsing and 16 for compiling and applying. I put the formula into `budgetFor`, with the traffic factor as a constant inside it and the memory factor as a parameter. Each caller names its factor `memoryPerByte`, so that the number does not appear as a bare argument.

`TransformBudget` can be neither copied nor moved, and it registers itself as the budget of its thread, so the object must not change its address. Returning a prvalue from `budgetFor` satisfies this: since C++17 the object is constructed directly in the caller's variable, and no temporary exists. The return statement therefore has to construct the budget itself and must not return a named local. A short comment there should keep a later reader from introducing one.

The numbers stay as they are. For a 1,000-byte text, `parse` adds 128 × 1,000 = 128,000 to memory and 256 × 1,000 = 256,000 to traffic, and `budgetFor` with a `memoryPerByte` of 128 gives exactly that. For a 2,000-byte document with a 1,000-byte sheet, `given` is 3,000, so memory grows by 48,000 and traffic by 768,000 both before and after. All products and sums are computed in `std::size_t` in both forms, so the arithmetic does not change type either.

The third awkwardness is in `apply`. It calls `TransformBudget::current()` and dereferences the pointer without a test, and a comment has to explain that the budget from `compileAndApply` is still alive. A reference parameter says this in the signature. It is the same object, because only one budget lives at a time and `compileAndApply` holds it throughout the call. The variable in `compileAndApply` has to stay non-const, since `apply` sets and clears the stop hook on it with `whenSpent`. The one in `parse` can remain const, because only `isSpent` is asked of it.

Some order inside `compileAndApply` must be kept on purpose. The check for a spent budget comes right after compiling and before `objection`. If the budget runs out and no sheet results, the user is told that the sheet takes too much, and not that the XSL is no usable style sheet. Folding the budget into `objection` would blur this, and the two calls in `run` have no budget at hand anyway. In `apply`, the checks after the sheet has run and after `markupAtPositionOne` keep their places and only change from a pointer to a reference.

Callers of `transform` should notice nothing, so the tests that go through it are the right safety net, and they have to pass unchanged. The cases worth pinning down are those where two failures compete. A sheet that refers to a file which may not be read should name that file, even when the sheet does not compile either. A malformed document should give "The XML is not well-formed." followed by the first error, and a malformed sheet should give the XSL sentence in the same way. A sheet that loops until its memory is spent should report too much memory or time, which also exercises the stop hook through the new parameter.

@@ -75,6 +75,16 @@
 {
     return {QStringLiteral("The transformation failed. The style sheet takes more memory or time than a "
                            "transformation may.")};
+}
+
+// The budget of a step: memory and traffic grow with the bytes that the step is given. Traffic grows alike
+// in every step, memory by a rate of the step's own.
+TransformBudget budgetFor(const TransformBounds &bounds, std::size_t given, std::size_t memoryPerByte)
+{
+    constexpr std::size_t trafficPerByte = 256;
+    // Never a named local: a budget cannot be moved, so it is made right in the caller's variable.
+    return TransformBudget(bounds.memory + memoryPerByte * given, bounds.traffic + trafficPerByte * given,
+                           bounds.documents);
 }
 
 // All that one transformation works with.
@@ -126,11 +136,9 @@
         work.collector.add({Severity::Error, place, int(fault->line), {}, fault->reason.trimmed()});
         return {};
     }
-    const TransformBounds &bounds = work.job.bounds;
-    const auto size = std::size_t(input.utf8.size());
-    // The bounds grow with the input: a 1,000-byte text adds 128,000 to memory and 256,000 to
-    // traffic.
-    const TransformBudget budget(bounds.memory + 128 * size, bounds.traffic + 256 * size, bounds.documents);
+    // A 1,000-byte text adds 128,000 to memory and 256,000 to traffic.
+    constexpr std::size_t memoryPerByte = 128;
+    const TransformBudget budget = budgetFor(work.job.bounds, std::size_t(input.utf8.size()), memoryPerByte);
     Doc doc = work.loading.parse(input.utf8, address);
     // A spent budget is recorded as an error, but the parsed document is still returned, and the
     // caller decides.
@@ -178,6 +186,17 @@
     return {error.isEmpty() ? otherwise : otherwise + QStringLiteral(" ") + error};
 }
 
+// Why the transformation ends after a step; nothing when it goes on. A shortcoming comes first, so that
+// what was refused or is missing is named instead of the general failure that it may have led to.
+std::optional<platform::Failure> objection(bool made, const QString &otherwise, const Work &work)
+{
+    if (auto failure = shortcoming(work))
+        return failure;
+    if (!made)
+        return failed(work.collector, otherwise);
+    return std::nullopt;
+}
+
 bool setParameters(xsltTransformContext &context, const SheetParameters &parameters)
 {
     const auto text
@@ -189,7 +208,9 @@
     });
 }
 
-platform::Result<QByteArray> apply(xsltStylesheet &sheet, xmlDoc &document, const Work &work)
+// The budget is the one in force on this thread; its stop hook is set only while the sheet runs.
+platform::Result<QByteArray> apply(xsltStylesheet &sheet, xmlDoc &document, TransformBudget &budget,
+                                   const Work &work)
 {
     const Security security = noWriting();
     const Context context(xsltNewTransformContext(&sheet, &document));
@@ -204,22 +225,19 @@
     // The collector follows the context only while the sheet runs, and the budget's stop hook is
     // removed before the context is freed.
     work.collector.follow(context.get());
-    // The budget made in compileAndApply is still alive for this whole call, and current() reaches
-    // it.
-    TransformBudget *budget = TransformBudget::current();
-    budget->whenSpent(stop, context.get());
+    budget.whenSpent(stop, context.get());
     const Doc result(xsltApplyStylesheetUser(&sheet, &document, nullptr, nullptr, nullptr, context.get()));
     work.collector.follow(nullptr);
-    budget->whenSpent(nullptr, nullptr);
+    budget.whenSpent(nullptr, nullptr);
     // A spent budget wins over a stopped state, so a stop by stop() reads as too much rather than
     // as a plain failure.
-    if (budget->isSpent())
+    if (budget.isSpent())
         return tooMuch();
     if (!result || context->state != XSLT_STATE_OK)
         return failed(work.collector, QStringLiteral("The transformation failed."));
     platform::Result<QByteArray> markup = markupAtPositionOne(*result);
     // Serializing can use up the budget as well, and the output must also fit bounds.output.
-    if (budget->isSpent() || (markup && markup->size() > work.job.bounds.output))
+    if (budget.isSpent() || (markup && markup->size() > work.job.bounds.output))
         return tooMuch();
     return markup;
 }
@@ -230,36 +248,28 @@
     const std::size_t given = std::size_t(job.document.utf8.size() + job.styleSheet.utf8.size());
     // With a 2,000-byte document and a 1,000-byte sheet, memory grows by 48,000 and traffic by
     // 768,000.
-    TransformBudget budget(job.bounds.memory + 16 * given, job.bounds.traffic + 256 * given,
-                           job.bounds.documents);
+    constexpr std::size_t memoryPerByte = 16;
+    TransformBudget budget = budgetFor(job.bounds, given, memoryPerByte);
     // The loading is told of the sheet before compiling, since compiling reads its imports and
     // includes.
     work.loading.prepare(*sheetSource, job.styleSheet.path);
     const Sheet sheet = compile(std::move(sheetSource));
     if (budget.isSpent())
         return tooMuch();
-    // Checked before the sheet itself, so a refused or missing import is named instead of the
-    // general failure.
-    if (auto failure = shortcoming(work))
-        return *failure;
-    if (!sheet)
-        return failed(work.collector, QStringLiteral("The XSL is no usable style sheet."));
-    return apply(*sheet, source, work);
+    if (auto failure = objection(sheet != nullptr, QStringLiteral("The XSL is no usable style sheet."), work))
+        return *failure;
+    return apply(*sheet, source, budget, work);
 }
 
 platform::Result<QByteArray> run(const Work &work)
 {
     const TransformJob &job = work.job;
     const Doc source = parse(job.document, documentAddress(job), TransformPlace::Document, work);
-    if (auto failure = shortcoming(work))
-        return *failure;
-    if (!source)
-        return failed(work.collector, QStringLiteral("The XML is not well-formed."));
+    if (auto failure = objection(source != nullptr, QStringLiteral("The XML is not well-formed."), work))
+        return *failure;
     Doc sheetSource = parse(job.styleSheet, styleSheetAddress(job), TransformPlace::StyleSheet, work);
-    if (auto failure = shortcoming(work))
-        return *failure;
-    if (!sheetSource)
-        return failed(work.collector, QStringLiteral("The XSL is not well-formed."));
+    if (auto failure = objection(sheetSource != nullptr, QStringLiteral("The XSL is not well-formed."), work))
+        return *failure;
     platform::Result<QByteArray> markup = compileAndApply(std::move(sheetSource), *source, work);
     // Even a finished result gives way to anything that the loading refused or lacked during the
     // run, such as a document() call.
